The north-up GeoTIFF holds the picture only at full resolution. A GIS that shows a whole chart from a large scan must therefore read every pixel of it to fill one screen, and again at each zoomed-out redraw, though this file exists to make drawing cheap.

Store progressively smaller copies inside the same file, down to one that fits in a single tile. A picture that already fits in one should stay without them. The export must fail, naming the output, when the copies cannot be written or do not read back complete. The larger file is acceptable; the report line stays as it is.

Gravar_figura_norte warps the scan with Entortar, closes the result and goes on to the read-back check. Nothing between the warp and that check writes any reduced version of the picture, so the GeoTIFF holds one resolution only. The comment above Entortar talks of scans of gigapixels, and the header promises a file that a GIS draws without turning the scan again at every redraw. The turning is indeed saved, but a zoomed-out view still has to decode the whole picture.

Take a warped picture of 10000 x 7000 pixels shown in a window about 1000 pixels wide. Today the reader has to go through 70 million pixels to produce that view. With a copy reduced 8 times, which measures 1250 x 875, it reads about 1.1 million. The gain grows with the scan, and the large scans are the ones for which the chunked warp was chosen.

GDAL already has a standard form for this: overviews, which BuildOverviews writes into a GeoTIFF opened for update. I prefer that to a second file beside the output, because the point of this export is one file that holds everything inside. I also prefer it to switching the output to another driver, since that would change the layout of the main image and the creation options, and the need is only for extra copies.

The reduction factors are powers of two, and they stop when the longest side fits in 256 pixels, the side of one default tile. For 10000 x 7000 the longest side goes 5000, 2500, 1250, 625, 313, 157, so the factors are 2, 4, 8, 16, 32 and 64, and the last copy is 157 x 110. For 200 x 180 the list is empty and the file stays as the warp leaves it. The boundary is exact: a longest side of 256 gives no copy, while 257 gives one of 129. Halving must round up, as GDAL does for overview sizes, and subtracting lado / 2 from lado does that without any risk of overflow.

For resampling I choose AVERAGE. Each reduced pixel then stands for all the pixels that it covers, so thin chart lines fade instead of vanishing here and there, as they would with nearest neighbour. The warp adds an alpha band for the corners outside the scan, and GDAL takes that band as the mask when it averages the colours. The black of the transparent corners should therefore not darken the edge of the picture. Colour blending is safe here because a palette is expanded before the warp.

The copies are built after the warped dataset has been closed and checked, on a fresh handle opened for update. Building them on the handle that GDALWarp returns would save one opening. However, closing first keeps a failure to write the picture apart from a failure to add the copies, and each gets its own message. The cost is that the reopened file probably compresses the copies at the library's default deflate level rather than the fastest one. That affects time on about a third as many pixels again, and no reader is affected by it. The existing comment that the file is complete once closed stops being true, so it has to say that the picture is complete at that point.

File size needs a thought, because the copies add roughly one third to the pixel count and a classic TIFF ends at 4 GB. The warp asks for BIGTIFF=IF_SAFER, which moves to BigTIFF when the image might pass 2 GB. A file that stays classic therefore has room for a further third. I record this in the comment above Entortar, since somebody who changed that option later would otherwise not know that the copies depend on it.

Errors follow the path that is already there. Reduzir returns false when the file cannot be reopened or BuildOverviews fails, and its dataset is closed before avisos.Conferir runs, so a complaint raised while closing is heard too. Avisos_gdal also fails the export on a warning, and that strictness now covers the new step. All of this happens on the provisional path, before anything is published, so a failure should leave the destination untouched.

The exporter reads back what it writes, so Conferir_lido has to look at the copies as well. It recomputes the factors from the size that it reads and requires, in every band, the same number of overviews and the rounded-up size for each one. Checking every band matters because the alpha band must shrink together with the colours. The check compares sizes and not pixel values, since averaged values have no simple reference to compare with. The report line keeps its text and its full-resolution dimensions, because Gravar_figura_norte's caller puts that line into its relato.

A test should export a picture whose north-up result has a longest side above 256 and assert the count and sizes of the overviews in each band, including the alpha band. A second one should use a small picture and assert that there are none. It is also worth asserting that the folder gains no .ovr file, and that the full-resolution size and the geotransform are what the orientation gives.

@@ -5,8 +5,10 @@
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "exportar/Arquivo_mundo.h"
 #include "exportar/Avisos_gdal.h"
@@ -17,6 +19,21 @@
 #include "nucleo/base/Formatacao.h"
 
 namespace {
+
+// The side, in pixels, of the tiles that TILED=YES gives a GeoTIFF.
+constexpr int lado_ladrilho = 256;
+
+// How many times smaller each reduced copy of the picture is (2, 4, 8...), down to the
+// one that fits in a tile; none for a picture that already does.
+std::vector<int> Fatores_reducao(GDALDataset& dados) {
+  std::vector<int> fatores;
+  int lado = std::max(dados.GetRasterXSize(), dados.GetRasterYSize());
+  for (int fator = 2; lado > lado_ladrilho; fator *= 2) {
+    fatores.push_back(fator);
+    lado -= lado / 2;  // half, rounded up as GDAL does
+  }
+  return fatores;
+}
 
 // The picture placed by the orientation alone, in memory: a placement or system GDAL
 // would find beside it (an old world file, an .aux.xml) is not the job's. A palette is
@@ -41,7 +58,9 @@
 // GDAL's warper chooses the north-up grid that keeps the scan's resolution and works in
 // chunks within the memory limit (megabytes), so a scan of gigapixels is never held whole.
 // The fastest deflate takes half the time of the default level for a tenth more bytes,
-// and every GIS reads it.
+// and every GIS reads it. BIGTIFF=IF_SAFER leaves the classic format when the picture
+// might pass 2 GB, so a classic file has room below its 4 GB for the reduced copies,
+// which add about a third.
 Dados_gdal Entortar(GDALDataset& orientada, const std::string& caminho) {
   CPLStringList argumentos(CSLTokenizeString(
       "-of GTiff -r cubic -dstalpha -wm 256 -wo NUM_THREADS=ALL_CPUS "
@@ -51,6 +70,36 @@
   GDALDatasetH origem = GDALDataset::ToHandle(&orientada);
   return Dados_gdal(GDALDataset::FromHandle(
       GDALWarp(caminho.c_str(), nullptr, 1, &origem, opcoes.get(), nullptr)));
+}
+
+// Writes the reduced copies into the GeoTIFF itself (opened for update, GDAL makes no
+// .ovr beside it), so that a GIS showing the whole chart need not read every pixel. The
+// average keeps thin lines that taking one pixel in many would break. False on failure.
+bool Reduzir(const std::string& caminho) {
+  const Dados_gdal dados(GDALDataset::Open(caminho.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+  if (!dados) return false;
+  std::vector<int> fatores = Fatores_reducao(*dados);
+  if (fatores.empty()) return true;
+  return dados->BuildOverviews("AVERAGE", static_cast<int>(fatores.size()), fatores.data(), 0,
+                               nullptr, nullptr, nullptr) == CE_None;
+}
+
+// Every band, the alpha too, must have each reduced copy in its size.
+void Conferir_reducoes(GDALDataset& dados, const std::string& saida) {
+  const std::vector<int> fatores = Fatores_reducao(dados);
+  const auto reduzido = [](int lado, int fator) { return (lado - 1) / fator + 1; };
+  for (int i = 1; i <= dados.GetRasterCount(); ++i) {
+    GDALRasterBand& banda = *dados.GetRasterBand(i);
+    bool completas = banda.GetOverviewCount() == static_cast<int>(fatores.size());
+    int numero = 0;
+    for (const int fator : fatores) {
+      GDALRasterBand* copia = completas ? banda.GetOverview(numero++) : nullptr;
+      completas = copia && copia->GetXSize() == reduzido(dados.GetRasterXSize(), fator) &&
+                  copia->GetYSize() == reduzido(dados.GetRasterYSize(), fator);
+    }
+    if (!completas)
+      throw Falha_exportacao(saida + ": o GDAL não lê nele todas as cópias reduzidas");
+  }
 }
 
 std::string Conferir_lido(const std::string& caminho, const std::string& saida,
@@ -63,6 +112,7 @@
     throw Falha_exportacao(saida + ": o GDAL não o lê voltado para o norte");
   Conferir_sistema_lido(dados->GetSpatialRef(), sistema,
                         saida + ": o GDAL não o lê no sistema de referência gravado");
+  Conferir_reducoes(*dados, saida);
   avisos.Conferir(true, saida, "não pode ser lido de volta pelo GDAL");
   return fmt::sprintf("%s: %s voltada para o norte, %d x %d pixels, %s", saida, figura,
                       dados->GetRasterXSize(), dados->GetRasterYSize(), Sistema_relatado(sistema));
@@ -82,8 +132,9 @@
     avisos.Conferir(orientada != nullptr, figura, "não pode ser lida pelo GDAL");
     Dados_gdal gravado = Entortar(*orientada, caminho);
     avisos.Conferir(gravado != nullptr, saida, "não pode ser gravado");
-    gravado.reset();  // the file is complete once closed
+    gravado.reset();  // the picture is complete once closed; its copies are added after
     avisos.Conferir(true, saida, "não pode ser gravado");
+    avisos.Conferir(Reduzir(caminho), saida, "não pode receber as cópias reduzidas");
   }
   Remover_companheiros_antigos(*GetGDALDriverManager()->GetDriverByName("GTiff"), saida, conjunto);
   return Conferir_lido(caminho, saida, figura, sistema);
